When the main page fails to load the album catalogue, the page itself does not say why. Worse, a successful reply whose body is not JSON, has no list of albums or has an entry that is not an object can end the script with no report sent, and so can a token that cannot be URL-encoded. A test then waits for a report that never comes.

Each of these failures should be explained on the page and still produce a report with the error text. A report that fails on its own origin should also be explained on the page. Existing reports should keep their fields.

The main page talks to the outside in two ways: it fetches the catalogue, and it posts what it found through report(). The report is what a test can observe, so a load that ends without one looks the same as a page that never ran. At present main() guards only the fetch call. A rejection there is reported as catalogue_error and a non-ok reply is reported with catalogue_status, but nothing handles exceptions thrown after or before those two points.

The clearest gap is the line that takes .albums from the parsed reply. If the body is not JSON, reply.json() rejects, main() rejects with it, and no report is posted. If the body is `{}` with status 200, albums is undefined, the heading is set to 'Signed in', and albums.slice then throws a TypeError. The page claims success, while the report that should follow never goes out. With my version the same `{}` reply leaves the heading alone, shows "The album catalogue could not be read: Error: the reply holds no list of albums", and posts catalogue_status 200 together with catalogue_error.

There is a second gap before the fetch. The export link is built with encodeURIComponent(token), which throws a URIError when the token contains a lone surrogate such as '\ud800'. The comment on the existing catch says that a token no header can carry should still be reported, but this token never gets as far as that try block. I attach a catch to main() itself, so the URIError is shown and posted as page_error. I use a separate key because the catalogue has not been requested at that point.

I could wrap the whole of main() in that one handler and leave out the specific ones. That would guarantee a report, but it would lose the HTTP status and give messages like "Cannot read properties of undefined", which describe the script and not the reply. So I check the shape of the reply in a small function, albumsFrom, which throws errors that name the actual fault. The handler on main() is then only for what the specific ones do not expect.

albumsFrom has to cope with a body that is valid JSON but not an object. For null, the present property access throws, so the function tests the value before reading albums from it. Array.isArray then rejects a missing list as well as an object or a string in its place. After that it looks for an entry that is null or not an object. For a list with one good album followed by null, the present loop adds the first item and then throws on the second. The new code reports "entry 1 in the list of albums is not an album" before anything is listed.

That entry check is slightly stricter than the present code, because it covers the whole list and the loop only displays albums.slice(0, 5). A null at index 7 goes unnoticed today, and the report counts it as an album. I prefer to treat it as a malformed catalogue, since the reported count is meant to be a number of albums. An album object without a title is still accepted, and so is an empty list, which reports a count of 0 as before.

Telling the user needs a place on the page. A showProblem function that appends a paragraph to document.body works wherever the report script is included, without any markup in the individual pages. It also lets two problems appear together, for instance a refused catalogue and a failed report. It sets textContent, so error text is displayed as plain text. I leave the 'status' heading as it is on failure, because something may already read it.

report() itself also fails without a word on the page. I make it async, await the fetch, show a problem on rejection or on a non-ok status, and still rethrow or return the reply, so anyone who uses the returned promise gets the same outcome. The request is still issued synchronously within the call, because nothing is awaited before it.

The cross-origin case needs care. The program also serves a page from the agent's origin that posts to the core port. The browser may reject that fetch only because the script is not allowed to read the reply, although the post has arrived. A message there would be misleading, so on rejection I compare the origin of the report URL with location.origin and show the problem only when they match.

The existing reports keep their fields: catalogue_error alone for a failed request, catalogue_status alone for a refused one, and catalogue_status with albums for success. Tests should pin down that a 200 reply with a non-JSON body, with `{}` and with a null entry each produces one report carrying both catalogue_status and catalogue_error, and that the heading does not change to 'Signed in'. One more test should use the lone-surrogate token and expect page_error. A final one should check that the agent's page shows no problem when its post arrives.

@@ -8,6 +8,7 @@
 <style>
 body { background: #0e0c14; color: #e8e4f0; font: 15px sans-serif; margin: 2em; }
 a { color: #a35ff5; } li { margin: .3em 0; }
+.problem { color: #ff8a80; }
 </style></head><body>
 )";
 
@@ -16,14 +17,32 @@
 const char* const kReportScript = R"(
 <script>
 const token = sessionStorage.getItem('sc-token');
-function report(extra) {
+// Says on the page itself what went wrong.
+function showProblem(text) {
+  const line = document.createElement('p');
+  line.className = 'problem';
+  line.textContent = text;
+  document.body.appendChild(line);
+}
+async function report(extra) {
   const seen = Object.assign({
     page: location.pathname, origin: location.origin,
     token_present: token !== null, token: token,
     initialized: sessionStorage.getItem('halvorine-native-session-initialized')
   }, extra || {});
-  return fetch(REPORT_URL, { method: 'POST', headers: { 'Content-Type': 'text/plain' },
-                             body: JSON.stringify(seen) });
+  let reply;
+  try {
+    reply = await fetch(REPORT_URL, { method: 'POST', headers: { 'Content-Type': 'text/plain' },
+                                      body: JSON.stringify(seen) });
+  } catch (error) {
+    // Another origin may not be allowed to read the reply, so a rejection there does not
+    // mean that the post was lost.
+    if (new URL(REPORT_URL, location.href).origin === location.origin)
+      showProblem('The report could not be sent: ' + error);
+    throw error;
+  }
+  if (!reply.ok) showProblem('The report was answered with status ' + reply.status);
+  return reply;
 }
 </script>
 )";
@@ -41,6 +60,16 @@
 <li><button id="forget" onclick="sessionStorage.removeItem('sc-token'); report({forgot: true});">Forget session</button></li>
 </ul>
 <script>
+// The albums of a catalogue reply, or an error that says what is wrong with the reply.
+function albumsFrom(catalogue) {
+  const albums = catalogue ? catalogue.albums : undefined;
+  if (!Array.isArray(albums))
+    throw new Error('the reply holds no list of albums');
+  const broken = albums.findIndex(album => album === null || typeof album !== 'object');
+  if (broken !== -1)
+    throw new Error('entry ' + broken + ' in the list of albums is not an album');
+  return albums;
+}
 async function main() {
   if (!token) { report(); return; }
   document.getElementById('export').href =
@@ -50,11 +79,23 @@
     reply = await fetch('/api/v1/library/catalogue/albums',
                         { headers: { 'Authorization': 'Bearer ' + token } });
   } catch (error) {  // a token no header can carry: still say what arrived
+    showProblem('The album catalogue could not be requested: ' + error);
     report({ catalogue_error: String(error) });
     return;
   }
-  if (!reply.ok) { report({ catalogue_status: reply.status }); return; }
-  const albums = (await reply.json()).albums;
+  if (!reply.ok) {
+    showProblem('The album catalogue was answered with status ' + reply.status);
+    report({ catalogue_status: reply.status });
+    return;
+  }
+  let albums;
+  try {
+    albums = albumsFrom(await reply.json());
+  } catch (error) {  // a reply that is no catalogue: the status alone would look like success
+    showProblem('The album catalogue could not be read: ' + error);
+    report({ catalogue_status: reply.status, catalogue_error: String(error) });
+    return;
+  }
   document.getElementById('status').textContent = 'Signed in';
   const list = document.getElementById('albums');
   for (const album of albums.slice(0, 5)) {
@@ -64,7 +105,10 @@
   }
   report({ catalogue_status: reply.status, albums: albums.length });
 }
-main();
+main().catch(error => {  // such as a token no link can carry: still say what arrived
+  showProblem('The page could not be completed: ' + error);
+  report({ page_error: String(error) });
+});
 </script>
 )";
 
